The Rabin hash code does the same work in several forms. Table construction keeps a separate array of powers and tests each bit of each byte value. Big-endian byte order is written out twice in the in-memory hash, once for the leading bytes and once for the words. The file hash repeats the leading-byte split and has two read-and-check branches. This makes it harder to see that the hash of a file and of its bytes in memory agree. Please simplify these parts. Fingerprints must stay identical for any polynomial, seed and length, and failure results must not change.

The constructor builds its tables in two stages. It first fills `m[32]` with the reduced powers x^32 to x^63, and then for each of the 256 entries of a table it walks eight bits and XORs in `m[k + 8 * l]` where the bit is set. The result is right, but it takes an intermediate array, an index formula and three nested loops with a condition inside. The powers can be used strictly in ascending order, table by table and bit by bit, so nothing requires them to be stored.

I can therefore carry a single running `power`, starting at `p`, and multiply it by x after each bit. The tables are linear under XOR, so an entry with a given top bit equals the entry without that bit XORed with the power for that bit. Starting from `table[0] = 0`, each value of `bit` fills the entries from `bit` to `2 * bit - 1` out of the ones already there. After eight rounds all 256 entries are set, and `power` has moved on by x^8, which is exactly where the next table starts.

With `p` equal to 0x04C11DB7, the present lines give `m[0]` = 0x04C11DB7 and `m[1]` = 0x09823B6E, so entry 3 of table 0 is their XOR, 0x0D4326D9. In the new loop, `bit` = 1 sets entry 1 to 0x04C11DB7. Then `power` becomes 0x09823B6E, and `bit` = 2 sets entry 3 to `table[1] ^ power`, which is again 0x0D4326D9. The reduction step keeps the same expression, including the test of bit 31 before the shift. One more multiplication happens after the last bit of the last table, but its result is never used.

In `hash`, the byte order is expressed twice: the leading bytes go in through `(w << 8) ^ bytes[i]`, while the words are assembled from four casts and three explicit shifts. Both are the same operation, reading a few bytes as a big-endian number. I want one small file-local helper, `readBigEndian`, that takes a count of at most 4 and serves both places. A helper for full words alone would have a single use and would leave the byte loop as a second spelling of the order.

The leading bytes can then be taken in one step. Shifting `w` by 8 and XORing a byte, done `lead` times, is the same as shifting `w` by `8 * lead` and XORing the big-endian number made of those bytes. This matters for the seed as well: a nonzero `w` loses its top bits in the same way whether it moves in steps of 8 or all at once. No reduction happens in this part today, and I must not add one, because that would change the results of continued hashes.

The shift count needs care, since shifting a 32-bit value by 32 is undefined. The guard above has already returned for a `length` of 0 or below, so `length % 4` lies between 0 and 3 and the shift is at most 24. When `lead` is 0, the helper returns 0 and `w` passes through unchanged. The bytes left after `lead` are a multiple of 4, so the word loop still stops exactly at `length`.

Take the five bytes 01 02 03 04 05 with `p` = 1 and a seed of 0. Today the byte loop makes `w` equal to 1, and the word step XORs 0x02030405 into the shifted value, which for this polynomial is still 1, giving 0x02030404. With the helper, `lead` is 1 and the first step also gives 1, and the word read from the second byte is 0x02030405, so the result is the same. The known callers include a text helper that passes a start of 0 and a seed of 0, so it goes through exactly this path.

`hashFile` is where the duplication is most awkward. It computes `length % 4` itself, reads those bytes in a branch of their own with their own short-read check, and then loops over the rest with a second read and check. Yet `hash` already handles leading bytes, provided that the odd-sized piece comes first. If I take `left % kChunk` bytes first, and a full `kChunk` when that remainder is 0, the later chunks are all full. Because 4000 is a multiple of 4, the first piece has the same remainder modulo 4 as the whole file.

For 4005 bytes, the present code reads 1, then 4000, then 4 bytes. The new loop reads 5 and then 4000, and `hash` takes 1 leading byte and one word from the first piece, so the words fall on the same offsets. A file of 3 bytes is one read of 3, and a file of exactly 4000 bytes is one full chunk, as today. The requirement that `kChunk` be a multiple of 4 now carries the whole argument, so I state it as a `static_assert` instead of only in a comment.

The separate test for a length of 0 also becomes unnecessary: `w` starts at 0 and the loop does not run, so an empty file still gives 0. A read that returns fewer bytes than wanted still returns 0 from the one remaining check. I keep the reads streaming through the fixed buffer, because loading the whole file for a single `hash` call would be shorter but would make memory use grow with the file. The description at the top says the leading bytes go in one at a time, so that wording has to change too.

The existing tests compare a file's hash with the in-memory hash and expect 0 for missing and empty files, and those must keep passing. Useful additional cases are file lengths of 1, 3, 4, 3999, 4000, 4001, 4005 and 8000, since they cover both sides of the chunk boundary and different remainders. They should run with a polynomial other than 1 as well, because with 1 the word shift leaves `w` unchanged and a wrongly ordered table could go unnoticed. A nonzero seed combined with a length of 3 would pin down the single shift of the leading bytes.

@@ -2,7 +2,7 @@
  * Rabin fingerprint over GF(2) modulo x^32 + P for the polynomial P given to the constructor. The
  * constructor precomputes four 256-entry tables so that shifting the running value by 32 bits and
  * reducing it takes four lookups per 32-bit word. hash() first shifts in the length % 4 leading
- * bytes one at a time, then consumes the rest as big-endian words, and `w` lets a hash continue
+ * bytes in one step, then consumes the rest as big-endian words, and `w` lets a hash continue
  * across calls. hashFile() streams a file in chunks and gets the same value as one hash() over all
  * of its bytes.
  */
@@ -12,25 +12,35 @@
 
 #include "KyFile.h"
 
+namespace {
+
+// The first `count` bytes, at most 4, as one big-endian number; 0 for a count of 0.
+uint32_t readBigEndian(const unsigned char* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 RabinHashFunction32::RabinHashFunction32(uint32_t p) : m_p(p)
 {
-    // m[i] = x^(32 + i) modulo x^32 + P.
-    uint32_t m[32];
-    // x^32 reduced modulo x^32 + P is P itself; each further entry multiplies by x and subtracts P
-    // when bit 31 is shifted out.
-    m[0] = p;
-    for (int i = 1; i < 32; ++i)
-        m[i] = (m[i - 1] << 1) ^ ((m[i - 1] & 0x80000000u) ? p : 0u);
+    // x^(32 + 8l + k) modulo x^32 + P for the table l and bit k being filled; x^32 reduces to P.
+    uint32_t power = p;
     // Table l, entry b is the reduced contribution of byte b sitting at bits 8l to 8l+7 after a
-    // 32-bit shift: the XOR of m[8l + k] over the set bits k of b.
+    // 32-bit shift: the XOR of x^(32 + 8l + k) over the set bits k of b.
     for (int l = 0; l < 4; ++l) {
-        m_tables[l] = new uint32_t[256];
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t entry = 0;
-            for (int k = 0; k < 8; ++k)
-                if (b & (1u << k))
-                    entry ^= m[k + 8 * l];
-            m_tables[l][b] = entry;
+        uint32_t* table = new uint32_t[256];
+        m_tables[l] = table;
+        table[0] = 0;
+        // `bit` is 1 << k: the entries below it are done, and the next `bit` entries add that bit.
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            for (uint32_t b = 0; b < bit; ++b)
+                table[bit + b] = table[b] ^ power;
+            // Multiplying by x subtracts P when bit 31 is shifted out.
+            power = (power << 1) ^ ((power & 0x80000000u) ? p : 0u);
         }
     }
 }
@@ -59,14 +69,12 @@
     if (!data || length <= 0 || start < 0)
         return w;
     const unsigned char* bytes = static_cast<const unsigned char*>(data) + start;
+    // Taking at most 3 bytes first leaves a multiple of 4, so the word loop never reads past
+    // `length`.
     const int32_t lead = length % 4;
-    int32_t i = 0;
-    // Shifting bytes in first leaves a multiple of 4, so the word loop never reads past `length`.
-    for (; i < lead; ++i)
-        w = (w << 8) ^ bytes[i];
-    for (; i < length; i += 4)
-        w = computeWShifted(w) ^ (uint32_t(bytes[i]) << 24) ^ (uint32_t(bytes[i + 1]) << 16) ^
-            (uint32_t(bytes[i + 2]) << 8) ^ uint32_t(bytes[i + 3]);
+    w = (w << (8 * lead)) ^ readBigEndian(bytes, lead);
+    for (int32_t i = lead; i < length; i += 4)
+        w = computeWShifted(w) ^ readBigEndian(bytes + i, 4);
     return w;
 }
 
@@ -77,23 +85,15 @@
     KyFile file;
     if (!file.Open(path, KyFile::typeBinary))
         return 0;
-    const uint32_t length = file.GetLength();
-    if (length == 0)
-        return 0;
-    // 4000 is a multiple of 4, so no word straddles two chunks.
     static constexpr uint32_t kChunk = 4000;
+    static_assert(kChunk % 4 == 0, "no word may straddle two chunks");
     std::vector<unsigned char> chunk(kChunk);
-    // Example: 4005 bytes give 1 lead byte, then chunks of 4000 and 4, the same order hash() uses
-    // on the whole buffer.
-    const uint32_t lead = length % 4;
+    // The partial chunk comes first, so hash() finds the lead bytes where the whole buffer has them.
+    // Example: 4005 bytes give chunks of 5 and 4000, and the first one starts with 1 lead byte.
     uint32_t w = 0;
-    if (lead > 0) {
-        if (file.Read(chunk.data(), lead) != lead)
-            return 0;
-        w = hash(chunk.data(), 0, int32_t(lead), 0);
-    }
-    for (uint32_t left = length - lead; left > 0;) {
-        const uint32_t want = left < kChunk ? left : kChunk;
+    for (uint32_t left = file.GetLength(); left > 0;) {
+        const uint32_t partial = left % kChunk;
+        const uint32_t want = partial > 0 ? partial : kChunk;
         if (file.Read(chunk.data(), want) != want)
             return 0;
         w = hash(chunk.data(), 0, int32_t(want), w);
